Material files can only give a colour property as an array of numbers. Colour pickers and style guides hand out codes such as "#ff6600", so authors have to convert each channel by hand, which is slow and easy to get wrong. Let a colour property also be written as "#rrggbb" or "#rrggbbaa", with digits in either case and an opaque alpha when it is left out. A malformed code must be refused with a message showing the expected form, and the general message for unsupported values should mention the new spelling. Colours are still saved as number arrays.

`readValue` decides what a property is from its JSON type alone. A number becomes a float, an array becomes a `Color`, and an object becomes a texture. A string matches none of these checks, so it falls through to the final `fieldkind::mismatch` call. Nothing is broken there, but strings are a common JSON type that has no meaning yet, and a hex code is the form in which colours usually arrive.

With the present lines, `"_EmissionColor": "#ff6600"` is refused with "expected a number, a colour [r, g, b(, a)] or a texture" and so on, followed by the value. The author has to work out that 0x66 is 102, divide it by 255 and write `[1, 0.4, 0]`. With the new lines the same string gives `Color(1, 0.4, 0, 1)` directly, because 255/255 is 1, 102/255 is 0.4 and the missing alpha keeps its default of 1. Code that asks for the property through `getColor` receives an ordinary `Color` and cannot tell which spelling the file used.

The natural place for this is `readValue`, since that is where a JSON value is mapped to a kind. I could instead teach `FieldKind<Color>::read` about strings, which would cover every colour field in the program. That is a wider change to a shared contract, though, and it belongs to a different header. Material properties are where the JSON type already selects the kind, so a string form fits there without affecting any other field.

The new branch takes only strings that start with `#`. Sending every string to the colour reader would be simpler, but a value such as `"fast"` under `_Arc1` would then be told that a colour was expected, when the author more likely meant a number. Strings without the `#` therefore keep reaching the general mismatch, which lists all the accepted kinds. A string that does start with `#` is clearly meant as a colour, so a mistake in it deserves the narrower message about `#rrggbb` and `#rrggbbaa`.

Validation has two parts. The length has to be exactly 7 or 9 characters including the `#`, which rejects `"#"`, `"#f60"` and `"#ff660"` before any digit is parsed. This check also keeps the loop inside the four-element array, because six digits fill three components and eight digits fill four. I am leaving out the three-digit shorthand: it is a separate convention with its own digit-doubling rule, and refusing it with a clear message is better than guessing.

The second part is the digits themselves. `std::from_chars` with base 16 accepts both cases, ignores the locale and does not skip whitespace or a `0x` prefix. The trap is that it succeeds on a partial match: for the pair `"4x"` it returns 4 and stops at the `x`. The helper therefore also compares the returned pointer with the end of the pair, so `"#ff664x"` is refused and not read as a nearly black blue channel. Parsing into an unsigned value means that a minus sign is not accepted either.

Each pair is divided by 255 and stored as the component, with no gamma conversion. `Color` is documented as linear, whereas picker codes are usually sRGB, so one could argue for converting them. I prefer the plain scaling because the string is then just another spelling of the number array: `"#ff6600"` and `[1, 0.4, 0]` mean the same colour. An automatic conversion would make two apparently equivalent entries render differently, and the file would give no hint of why.

Writing needs no new code. The variant holds a `Color` and no record of its spelling, so `std::visit` picks the colour writer, which produces four numbers. A material loaded from a hex string and then saved comes out in array form, which is the form files already use. I think that is acceptable, because keeping the spelling would need another alternative in `MaterialValue`, and everything that visits or inspects the variant would have to know about it. A comment at the visit should say this, since the asymmetry could otherwise look like an oversight.

The general message should mention the string form, or an author who forgets the `#` gets no help. I keep its present wording whole and add the hint after it in parentheses, so anything that looks for the existing phrase still finds it. Both refusals go through `fieldkind::mismatch`, which throws a `LoadError`, so a bad code fails in the same way as any other bad value. The code around `readValue` probably adds the property name to that error, and a test should confirm it.

A test should pin down `"#ff6600"` and `"#FF6600"` as the same opaque colour, and `"#ff660080"` with an alpha of 128/255, roughly 0.502. It should also check that `"#ff66"` and `"#ff664x"` are refused with the hex form in the message, and that `"fast"` still gets the general one. One round trip is worth adding: read a hex colour, write it, check that the result is an array of four numbers, and read that back to an equal `Color`. Numbers, arrays and texture objects go through the same branches as before, because a string can satisfy none of their type checks.

@@ -2,10 +2,18 @@
  * Stores named shader values in one map of variants and converts that map to and from JSON.
  * Getters go through find<V>(), which yields null both for a missing name and for a value of
  * another kind, so asking for a colour where a float is stored gives the fallback. Reading picks
- * the kind from the JSON type, and writing picks it from the variant's current alternative.
+ * the kind from the JSON type; a string starting with '#' is a colour in hexadecimal digits,
+ * "#rrggbb" or "#rrggbbaa". Writing picks the kind from the variant's current alternative, so a
+ * colour is written as an array of numbers whichever way it was spelled when read.
  */
 #include "engine/render/MaterialProperties.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -39,11 +47,51 @@
 // ==== Files ==================================================================
 
 namespace {
+// A colour string is '#' and then two hexadecimal digits for each of its 3 or 4 components.
+constexpr std::size_t kHexDigits = 2;
+constexpr std::size_t kHexRgbLength = 1 + 3 * kHexDigits;
+constexpr std::size_t kHexRgbaLength = 1 + 4 * kHexDigits;
+constexpr const char* kHexColorForm = "a colour \"#rrggbb\" or \"#rrggbbaa\" in hexadecimal digits";
+
+// Reads one component's digits (either case) into `out`, scaled to [0, 1]; false when some
+// character is not a hexadecimal digit.
+bool readHexComponent(std::string_view digits, float& out) {
+    unsigned int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    // from_chars accepts "4x" as 4, so where it stopped has to be checked as well.
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    out = static_cast<float>(value) / 255.0f;
+    return true;
+}
+
+// Reads a string that starts with '#' as a colour; without alpha digits it is opaque.
+Color readHexColor(const nlohmann::json& in) {
+    const std::string_view text = in.get_ref<const std::string&>();
+    if (text.size() != kHexRgbLength && text.size() != kHexRgbaLength) {
+        fieldkind::mismatch(kHexColorForm, in);
+    }
+    const std::string_view digits = text.substr(1);
+    std::array<float, 4> v = {1, 1, 1, 1};
+    for (std::size_t i = 0; i < digits.size() / kHexDigits; ++i) {
+        if (!readHexComponent(digits.substr(i * kHexDigits, kHexDigits), v[i])) {
+            fieldkind::mismatch(kHexColorForm, in);
+        }
+    }
+    return {v[0], v[1], v[2], v[3]};
+}
+
 MaterialValue readValue(const nlohmann::json& in, FieldReader& reader) {
     if (in.is_number()) {
         float v = 0.0f;
         FieldKind<float>::read(v, in, reader);
         return v;
+    }
+    // Other strings go on to the mismatch below, which names every kind a value can have.
+    if (in.is_string() && in.get_ref<const std::string&>().starts_with('#')) {
+        return readHexColor(in);
     }
     if (in.is_array()) {
         Color c;
@@ -55,7 +103,9 @@
         FieldKind<std::shared_ptr<Texture>>::read(t, in, reader);
         return t;
     }
-    fieldkind::mismatch("a number, a colour [r, g, b(, a)] or a texture {\"asset\": \"path\"}", in);
+    fieldkind::mismatch("a number, a colour [r, g, b(, a)] or a texture {\"asset\": \"path\"}"
+                        " (a colour may also be a string \"#rrggbb(aa)\")",
+                        in);
 }
 }  // namespace
 
@@ -84,6 +134,8 @@
     // reject as a non-object.
     nlohmann::json out = nlohmann::json::object();
     for (const auto& [name, value] : v.all()) {
+        // The variant does not keep how a value was spelled, so a colour read from a string
+        // goes out as [r, g, b, a] like any other.
         out[name] = std::visit(
             [&](const auto& item) {
                 return FieldKind<std::decay_t<decltype(item)>>::write(item, namer);
